The zone table test puts header validation, successful reads and refusals into one test body, so a failed open of the two-row table hides the refusal checks and leaves the temporary file behind. It also has gaps. The row count is not checked, strings are read successfully from the first row only, values from the second row only, and few column numbers are asked about. Please report the three concerns as separate tests that work in any order and clean up after themselves. Also check the row count, the presence of each column from 0 to 31, and string and value reads from both rows.

The single test ValidatesTheHeaderAndReadsOnlyPresentCellsOfTheirKind does three jobs in sequence. It runs a list of header cases, then builds a table of two rows and 20 columns and reads a few cells, and finally goes through a list of cells that must be refused. The jobs share nothing but the helpers and, in the last two, the two-row table, yet they share one result. When one of them breaks, the test name says little about which.

The sequence also has a practical cost. ASSERT_NE on the two-row table leaves the function when the open fails, so the refusal loop does not run and neither does std::filesystem::remove at the end. The file at Path then stays in the temporary directory. The first header case uses no words and expects "No such file or directory", so it depends on nothing being at Path. If the test is repeated in the same process after such an early exit, that case can fail for a reason unrelated to the table code.

The successful reads are thin as well. getvalue is read at row 1, column 6 and must give 106, and getvalue2 at row 1, column 5 must give 105. getstring succeeds only at row 0, in columns 0 and 1. An implementation that always took string cells from row 0 would pass these reads. The method rowcount is part of the protocoltzlist interface, but neither the header loop nor the two-row section calls it.

I want a fixture named ZoneTable whose TearDown removes the file, with three tests on it. TearDown runs after a fatal assertion too, which a statement at the end of a test body does not. Each test holds its Table as a local, so the table is destroyed before the file is removed. Keeping one test and removing the file before the assertion would cure the leftover, but it would still merge three concerns into one result.

The two-row table has to be available to two tests, so its construction becomes a helper, openTwoRows, next to the existing static helpers. Opening it in the fixture's SetUp is the obvious alternative, but the header test has no use for that table and would only overwrite the file. With a helper, each test that needs the table says so, and checks for null itself before using the result.

Once the tests are separate they can be shuffled, so the header test must not rely on its place in the run. TearDown covers the order between tests. Inside open, I also make an empty word list remove whatever is at Path instead of merely skipping the write. The comment there says that no words means no file, and this makes the statement true for a case placed anywhere in the list. Removing a file that does not exist is not an error for std::filesystem::remove, so the usual first case is unaffected.

For strings I need row 1 to differ from row 0. Today cell 20, which is row 1, column 0, holds 100, far past the last word of the file, so it cannot be read as a string. I point cell 20 at word 48 and cell 21 at word 45. Both starts are already accepted for row 0, so no new assumption about the string area enters the test. Row 0 then gives "hi" and an empty string, while row 1 gives an empty string and "hi". The implementation that ignores the row passes the present lines, but now returns "hi" for row 1, column 0, where an empty string is expected.

Values get the same treatment. For both rows, column 5 must give 100 * row + 5 through getvalue2 and column 6 must give 100 * row + 6 through getvalue. Row 0 therefore has to produce 5 and 6, and row 1 still has to produce 105 and 106. I stay with columns 5 and 6 because their kinds are already established by successful reads. The kinds of columns such as 10 or 12 would need checking first, so I leave them out.

The row count is the third header word, so every header case that opens can compare rowcount with words[2]. The 20-byte case {5, 5, 0, 1, 1} must report 0, and the two-row table must report 2. For hascolumn, the present lines ask about 31, 8, 32 and -1. The mask is ~(1u << 8), and the interface documents columns 0 to 31, so a loop from -1 to 32 can expect true exactly for the columns in that range other than 8. This includes columns 20 to 31, which lie beyond the 20 columns of a row, just as the existing check of column 31 does.

The refusal cases stay as they are, and the header loop keeps its refusal of row 0, column 6. The visible effect outside the checks is that the old test name disappears in favour of three new ones, so a filter that spells out the full old name would need changing, while one on the ZoneTable suite still works. SCOPED_TRACE with the row number, and the column number on the hascolumn checks, should make a failure inside a loop easy to place.

@@ -1,4 +1,4 @@
-// Zone table: header validation and its failure lines, every getter's bounds and kinds.
+// Zone table: header validation, failure lines, row count, columns, getters' bounds and kinds.
 #include "sysman/opentzlist.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,9 @@
 // Opens the words and extra bytes (no words: no file) and checks the error output.
 static Table open(const Words& words, std::size_t extraBytes, const char* error) {
     std::string bytes(reinterpret_cast<const char*>(words.data()), words.size() * 4);
-    if (!words.empty())
+    if (words.empty())
+        std::filesystem::remove(Path);
+    else
         std::ofstream(Path, std::ios::binary) << bytes + std::string(extraBytes, 1);
     ::testing::internal::CaptureStderr();
     Table table(sysman::opentzlist((std::wstring(Path.begin(), Path.end() - 2) + L"\xE9").c_str()));
@@ -40,7 +42,13 @@
     return table;
 }
 
-TEST(ZoneTable, ValidatesTheHeaderAndReadsOnlyPresentCellsOfTheirKind) {
+// Removes the file after each test, also after one that stops early.
+class ZoneTable : public ::testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::remove(Path); }
+};
+
+TEST_F(ZoneTable, ValidatesTheHeader) {
     const std::tuple<Words, std::size_t, const char*> files[] = {
         {{}, 0, "Opening zone information: No such file or directory\n"},
         {{5, 5, 0, 1, 1}, 0, nullptr},             // 20 bytes, no rows
@@ -54,30 +62,53 @@
     };
     for (const auto& [words, extraBytes, error] : files) {
         SCOPED_TRACE(::testing::PrintToString(words));
-        // No row 0, or column 6 beyond the row.
-        if (Table table = open(words, extraBytes, error))
+        if (Table table = open(words, extraBytes, error)) {
+            EXPECT_EQ(table->rowcount(), static_cast<int32_t>(words[2]));
+            // No row 0, or column 6 beyond the row.
             expectRefused(table, "v", 0, 6);
+        }
     }
+}
 
-    // Two rows of 20 columns, all present but column 8; cell (r, k) holds 100 * r + k but for
-    // the string cells, which point around the string area from word 45 to the end of the file,
-    // word 50.
+// Opens two rows of 20 columns, all present but column 8; cell (r, k) holds 100 * r + k but for
+// the string cells, which point around the string area from word 45 to the end of the file,
+// word 50.
+static Table openTwoRows() {
     Words words = {45, 5, 2, 20, ~(1u << 8)};
     for (uint32_t cell = 0; cell < 40; ++cell)
         words.push_back(100 * (cell / 20) + cell % 20);
     words.insert(words.end(), {'h', 'i', 0, 0, 'x', 'y'});
-    const std::pair<int, uint32_t> strings[] = {{0, 45}, {1, 48}, {2, 49},         {3, 3},
-                                                {7, 44}, {9, 51}, {11, 0xFFFFFFFF}};
+    const std::pair<int, uint32_t> strings[] = {
+        {0, 45}, {1, 48}, {2, 49}, {3, 3}, {7, 44}, {9, 51}, {11, 0xFFFFFFFF}, {20, 48}, {21, 45}};
     for (auto [cell, start] : strings)
         words[5 + cell] = start;
-    Table table = open(words, 0, nullptr);
+    return open(words, 0, nullptr);
+}
+
+TEST_F(ZoneTable, ReportsRowsAndColumnsAndReadsBothRows) {
+    Table table = openTwoRows();
     ASSERT_NE(table, nullptr);
-    uint32_t value = 0;
-    const wchar_t* text = nullptr;
-    EXPECT_TRUE(table->getvalue(1, 6, &value) && value == 106 && table->getvalue2(1, 5, &value));
-    EXPECT_TRUE(value == 105 && table->getstring(0, 0, &text) && text == std::wstring(L"hi"));
-    EXPECT_TRUE(table->getstring(0, 1, &text) && *text == 0 && table->hascolumn(31));
-    EXPECT_FALSE(table->hascolumn(8) || table->hascolumn(32) || table->hascolumn(-1));
+    EXPECT_EQ(table->rowcount(), 2);
+    for (int32_t column = -1; column <= 32; ++column)
+        EXPECT_EQ(table->hascolumn(column), column >= 0 && column < 32 && column != 8)
+            << "column " << column;
+    const wchar_t* const strings[][2] = {{L"hi", L""}, {L"", L"hi"}};
+    for (int32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        uint32_t value = 0;
+        EXPECT_TRUE(table->getvalue2(row, 5, &value) && value == 100u * row + 5) << value;
+        EXPECT_TRUE(table->getvalue(row, 6, &value) && value == 100u * row + 6) << value;
+        for (int32_t column = 0; column < 2; ++column) {
+            const wchar_t* text = nullptr;
+            EXPECT_TRUE(table->getstring(row, column, &text));
+            EXPECT_STREQ(text, strings[row][column]);
+        }
+    }
+}
+
+TEST_F(ZoneTable, RefusesCellsItCannotRead) {
+    Table table = openTwoRows();
+    ASSERT_NE(table, nullptr);
     // Other kinds, column 8 absent, no kind from column 14, rows outside the table, and strings
     // unterminated, in the header, just before the string area, past the end or negative.
     const std::tuple<const char*, int32_t, int32_t> refused[] = {
@@ -86,5 +117,4 @@
         {"s", 0, 3},    {"s", 0, 7},  {"s", 0, 9},  {"s", 0, 11}};
     for (auto [getters, row, column] : refused)
         expectRefused(table, getters, row, column);
-    std::filesystem::remove(Path);
 }
